The settings voice test closes and reopens the settings to show that the speech service is not asked a second time. It never checks that the settings really reopened, so that check would also pass if the second tap did nothing. The final close is unchecked too. The test should confirm each opening and closing of the settings, and should read as those player steps.

The test opens the settings by tapping `MainCanvas/btnAjustes` and leaves them with `InjectBack()` followed by `Frames(2)`. These raw steps are written out each time, and whether the result is checked varies. The first opening is followed by `ASSERT_TRUE(Active("MainCanvas/MenuConfiguracion"))` and the first closing by the matching `ASSERT_FALSE`. The second opening and the second closing have no such check.

The missing check on the second opening matters most, because the expectation after it is about something that must not happen. `voz->asked` is already 1 after the first opening. Suppose the second tap has no effect and the settings stay closed: `asked` is still 1, `EXPECT_EQ(voz->asked, 1)` passes, and the test claims that the answer is kept although nothing was reopened. With the new lines, the same situation makes `OpenSettings()` return false, and `ASSERT_TRUE` stops the test before the count is read. When the menu does reopen, `OpenSettings()` returns true and the count is compared with 1 as before.

I could paste the two missing assertions next to the raw steps, but that keeps the repetition that let them be forgotten. Two fixture members, `OpenSettings` and `CloseSettings`, put each step and its outcome together, and the panel's path moves into `kSettings` beside `kSwitch`. I make them return `bool` rather than assert inside a `void` helper as `Tap` does. A fatal assertion in a helper only leaves the helper, whereas the present checks on the panel end the test itself. Wrapping the calls in `ASSERT_TRUE` keeps that behaviour, and the failure output names the step that went wrong.

`OpenSettings` still goes through `Tap`, so a missing button is reported with its path by the `ASSERT_NE` there. `CloseSettings` returns the negation of `Active(kSettings)`, which is the same condition as the present `ASSERT_FALSE`. `Active` gives false for an object that is not found as well as for an inactive one, so a panel that no longer exists also counts as closed, as it does today. The frame counts do not change: a tap is still followed by two frames, and so is the back key.

What the test has to pin down is that the first opening asks the service once and a real second opening asks nothing more, so both count expectations stay, and the second one gains a message saying what it means. The new assertions repeat conditions that the test already requires of the first opening and the first closing. They should therefore hold for the second round too, since the menu probably handles the same tap and the same back key alike each time. No other part of the test needs to change, because the check on the stored preference finishes before the settings are closed.

@@ -35,6 +35,18 @@
     world->backend.InjectTap(o->GetComponent<RectTransform>()->ScreenRect().Center());
     Frames(2);
   }
+  // The settings as a player opens them (the menu's button) and leaves them (the back key);
+  // false when they did not end up so.
+  bool OpenSettings() {
+    Tap("MainCanvas/btnAjustes");
+    return Active(kSettings);
+  }
+  bool CloseSettings() {
+    world->backend.InjectBack();
+    Frames(2);
+    return !Active(kSettings);
+  }
+  static constexpr const char* kSettings = "MainCanvas/MenuConfiguracion";
   static constexpr const char* kSwitch = "MainCanvas/MenuConfiguracion/Panel/Voz/Interruptor";
 };
 
@@ -50,8 +62,7 @@
     engine().prefs().SetInt(Locutor::kPrefVoz, 0);
     OpenMenuPastFirstStart();
     EXPECT_EQ(voz->asked, 0) << "building the menu asks the service nothing";
-    Tap("MainCanvas/btnAjustes");
-    ASSERT_TRUE(Active("MainCanvas/MenuConfiguracion"));
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(voz->asked, 1) << "opening the settings asks once";
     GameObject* knob = engine().Find(kSwitch);
     ASSERT_NE(knob, nullptr);
@@ -66,13 +77,10 @@
     Tap(kSwitch);
     EXPECT_EQ(engine().prefs().GetInt(Locutor::kPrefVoz, 0), c.usable ? 1 : 0) << "the switch turns the voice on only with one";
     // Closed and opened again: the answer is kept, not asked again.
-    world->backend.InjectBack();
-    Frames(2);
-    ASSERT_FALSE(Active("MainCanvas/MenuConfiguracion"));
-    Tap("MainCanvas/btnAjustes");
-    EXPECT_EQ(voz->asked, 1);
-    world->backend.InjectBack();
-    Frames(2);
+    ASSERT_TRUE(CloseSettings());
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(voz->asked, 1) << "opening the settings again asks nothing more";
+    ASSERT_TRUE(CloseSettings());
   }
 }
 
